The BitBitmap tests say little about who owns a pixmap. When a bitmap that already holds one is filled from a resource, a picture or picture bytes, no check shows that the replaced pixmap is destroyed, so a leak would pass. The same goes for a bitmap that goes out of scope. After a failed fill, the tests do not compare the pixels, and a rectangle with no height or width is not tried. Please cover these cases, and also show that a released bitmap is empty and can be filled again. Existing checks must stay as strict.

The header comment of this test file sets out what the tests care about: how a BitBitmap takes on, keeps and gives up its pixmap. The only rule it spells out for the pixmap is the one for failure, namely that a failed load or rebuild leaves the old pixmap in place. The opposite rule, that a successful fill gets rid of the pixmap it replaces, is not mentioned there. That is the half where a mistake goes unnoticed, because the bitmap looks right and only a toolkit pixmap is lost.

The class makes the ownership clear. Its pixmap member is declared as owned, attaching is documented as releasing the old pixmap, and the destructor is documented as releasing it too. There are four ways to fill a bitmap: BitPixmapAttach, BitCreateRes, BitFromPicture and BitFromPictureData. A leak in any of them costs one pixmap per call, which matters for a program that rebuilds pictures often.

There is a simple way to observe destruction. xvtPixmapImage answers null for a handle that is no pixmap, so a test can keep the old handle, fill the bitmap and ask for the image of the old handle. I use that call directly, as the bitmap fixture does when it reads pixels. A wrapper around a single null comparison would add a name without adding meaning.

For the successful fills I prefer one table-driven case over four similar tests. Each row has a name and a std::function that fills a given bitmap, and the loop body is the same for all rows. The rule is the same for each way of filling, so it should be written once, and a fifth way of filling would then need only one more row. SCOPED_TRACE puts the row's name into any failure message, so a shared loop does not hide which fill broke. The std::function type needs the <functional> header, which I include explicitly.

Each row starts with a bitmap that holds a 3 by 3 pattern pixmap. After the fill I expect the answer 1, a handle different from the old one, no image for the old handle and an image for the new one. Then BitRelease has to destroy the new pixmap as well. Suppose BitCreateRes stored its new pixmap without destroying the previous one. The present resource checks compare the handle and the rectangle's answer after a failed load, so they would still pass. In the new loop, xvtPixmapImage(old) would be non-null in the row named "resource", and the test would fail there.

Comparing handles carries one assumption: the toolkit must not give the new pixmap the handle of the old one. A fill has to leave the bitmap unchanged when no pixmap can be made, so the new pixmap is most probably created while the old one still exists. Two live pixmaps cannot share a handle, so the comparison should be sound.

The same case also watches the bitmap that the bytes and the picture come from. Making a picture or handing out bytes should not disturb the source, and filling another bitmap from them should not either. I record what the source holds before taking the bytes and compare once after the loop.

For failures, the present checks are narrower than the promise. After BitCreateRes(999), the resource test compares the handle and looks at the answer of BitRectGet, but it does not compare the rectangle's values or the pixels. A load that painted over the existing pixmap before noticing a problem would keep the same handle and go undetected. Unchanged should mean the handle, the pixels, the rectangle and BitRectGet's answer together.

That is the reason for a small record called Held, a function heldBy that fills it, and expectStillHeld, which compares it with the bitmap's present state. I include the answer of BitRectGet so that the check the resource test makes today is kept and not merely implied. pixelsOf converts to a fixed format and returns an image by value, so the recorded pixels do not follow later changes to the pixmap. expectStillHeld does not report the calling line by itself, but the four members fail separately from each other, and each test calls it in one place for one group of failures.

BitFromPicture has a second documented way to fail besides a missing picture, which is that the pixmap cannot be made. The new pixmap is rect.right by rect.bottom pixels, and xvt_pmap_create refuses a size below 1. So RCT{0, 0, 0, 42} asks for a pixmap 42 wide and 0 high and has to give 0. RCT{0, 0, 22, 0} and the all-zero rectangle have to give 0 too. At present only NULL_PICT is tried here, and nothing is compared afterwards. The picture must be a valid one for these calls, otherwise they would fail for the wrong reason, so xvt_pict_destroy has to move below them.

In the test with damaged and short bytes, I keep the existing handle check and the literal "0,0,42,42", which is the 3 by 3 pixmap at 14 units per pixel. The literal is worth keeping because it pins the value itself and not just that it is stable. Next to it, I compare with the state recorded before the first failure, which adds the pixels.

That test can also end with something it lacks today: proof that the bitmap still works after a long run of refusals. Passing the undamaged copy with its full size has to give 1, destroy the 3 by 3 pixmap and produce the pixels of the source. This also shows that the refused inputs failed because of their damage, and not because the bitmap refuses everything.

Two lifecycle cases remain that do not fit the table. One lets a bitmap go out of scope and asks for the image of the handle it held, which tests the destructor without BitRelease being called by hand. The other releases a bitmap and checks that no pixmap, picture or bytes remain. It then releases it a second time, which should be harmless because the destructor of an empty bitmap probably takes the same path. A fill with bytes that are one short must leave it empty, and the full bytes must bring back the same pixels.

The header comment has to follow, since it says that failures are seen in BitPixmapGet and BitRectGet, and the pixels now count as well. It should also state the rule for success and how the tests recognise a destroyed pixmap. None of this needs a change in the bitmap itself. Each expectation rests on what its interface and the toolkit's drawing interface already promise, so a failure would point to a real ownership fault.

@@ -1,9 +1,11 @@
 /*
  * Checks how a BitBitmap takes on, keeps and gives up its pixmap, whether attached, loaded from a
- * resource, rebuilt from picture bytes or stretched from a picture. A failed load or rebuild has
- * to leave the old pixmap in place, which the tests see in BitPixmapGet and BitRectGet. Rectangles
- * are in logical units, 14 to a pixel. Picture bytes are borrowed, so each BitPictureDataGet is
- * paired with a BitPictureDataRelease.
+ * resource, rebuilt from picture bytes or stretched from a picture. The bitmap owns its pixmap: a
+ * fill that succeeds has to destroy the pixmap it replaces, and one that fails has to leave the
+ * old pixmap in place, with the same handle, pixels and rectangle. The tests know a destroyed
+ * pixmap by its handle, for which xvtPixmapImage then answers null. Rectangles are in logical
+ * units, 14 to a pixel. Picture bytes are borrowed, so each BitPictureDataGet is paired with a
+ * BitPictureDataRelease.
  */
 #include "picture/bit_bitmap.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,30 @@
     std::vector<char> copy(bytes, bytes + (bytes ? size : 0));
     bitmap.BitPictureDataRelease();
     return copy;
+}
+
+// What a bitmap holds at one moment. A test records it before calls that have to fail and gives it
+// to expectStillHeld after them.
+struct Held {
+    WINDOW pixmap;
+    QImage pixels;
+    short filled; // the answer of BitRectGet
+    std::string rectangle;
+};
+
+Held heldBy(BitBitmap& bitmap) {
+    LRCT r{};
+    const short filled = bitmap.BitRectGet(&r);
+    return Held{bitmap.BitPixmapGet(), pixelsOf(bitmap), filled, rect(r)};
+}
+
+// The handle alone would not show a pixmap that was kept but drawn over, so the pixels count too.
+void expectStillHeld(const Held& before, BitBitmap& bitmap) {
+    const Held now = heldBy(bitmap);
+    EXPECT_EQ(before.pixmap, now.pixmap);
+    EXPECT_EQ(before.pixels, now.pixels);
+    EXPECT_EQ(before.filled, now.filled);
+    EXPECT_EQ(before.rectangle, now.rectangle);
 }
 
 TEST(BitBitmap, ANewBitmapIsEmptyAndNumberedByItsConstruction) {
@@ -84,6 +111,76 @@
     EXPECT_EQ("0,0,0,0", rect(r));
 }
 
+TEST(BitBitmap, EveryFillDestroysThePixmapItReplaces) {
+    BitBitmap source(nullptr);
+    source.BitPixmapAttach(patternPixmap(9, 7));
+    const Held sourceHeld = heldBy(source);
+    const std::vector<char> bytes = pictureBytesOf(source);
+    ASSERT_FALSE(bytes.empty());
+    const PICTURE picture = source.BitPictureMake();
+    ASSERT_NE(NULL_PICT, picture);
+    const RCT whole{0, 0, 7, 9};
+
+    struct Fill {
+        const char* name;
+        std::function<short(BitBitmap&)> run;
+    };
+    const std::vector<Fill> fills = {
+        {"attach", [](BitBitmap& b) { return b.BitPixmapAttach(patternPixmap(4, 4)); }},
+        {"resource", [](BitBitmap& b) { return b.BitCreateRes(splashBitmap); }},
+        {"picture", [&](BitBitmap& b) { return b.BitFromPicture(picture, &whole); }},
+        {"picture bytes",
+         [&](BitBitmap& b) { return b.BitFromPictureData(bytes.data(), int32_t(bytes.size())); }},
+    };
+    for (const Fill& fill : fills) {
+        SCOPED_TRACE(fill.name);
+        BitBitmap bitmap(nullptr);
+        const WINDOW old = patternPixmap(3, 3);
+        bitmap.BitPixmapAttach(old);
+        EXPECT_EQ(1, fill.run(bitmap));
+        const WINDOW filled = bitmap.BitPixmapGet();
+        EXPECT_NE(old, filled);
+        EXPECT_EQ(nullptr, xvtPixmapImage(old));
+        EXPECT_NE(nullptr, xvtPixmapImage(filled));
+        bitmap.BitRelease();
+        EXPECT_EQ(nullptr, xvtPixmapImage(filled));
+    }
+    xvt_pict_destroy(picture);
+    // The bitmap that gave the picture and the bytes keeps its own pixmap through all of it.
+    expectStillHeld(sourceHeld, source);
+}
+
+TEST(BitBitmap, ABitmapThatGoesOutOfScopeDestroysItsPixmap) {
+    const WINDOW pixmap = patternPixmap(8, 6);
+    {
+        BitBitmap bitmap(nullptr);
+        bitmap.BitPixmapAttach(pixmap);
+        EXPECT_NE(nullptr, xvtPixmapImage(pixmap));
+    }
+    EXPECT_EQ(nullptr, xvtPixmapImage(pixmap));
+}
+
+TEST(BitBitmap, AReleasedBitmapIsEmptyAndCanBeFilledAgain) {
+    BitBitmap bitmap(nullptr);
+    bitmap.BitPixmapAttach(patternPixmap(8, 6));
+    const QImage pixels = pixelsOf(bitmap);
+    const std::vector<char> bytes = pictureBytesOf(bitmap);
+    ASSERT_FALSE(bytes.empty());
+
+    bitmap.BitRelease();
+    EXPECT_EQ(NULL_WIN, bitmap.BitPixmapGet());
+    EXPECT_EQ(NULL_PICT, bitmap.BitPictureMake());
+    EXPECT_TRUE(pictureBytesOf(bitmap).empty());
+    // Neither a second release nor a failed fill changes an empty bitmap.
+    const Held empty = heldBy(bitmap);
+    bitmap.BitRelease();
+    EXPECT_EQ(0, bitmap.BitFromPictureData(bytes.data(), int32_t(bytes.size()) - 1));
+    expectStillHeld(empty, bitmap);
+
+    EXPECT_EQ(1, bitmap.BitFromPictureData(bytes.data(), int32_t(bytes.size())));
+    EXPECT_EQ(pixels, pixelsOf(bitmap));
+}
+
 TEST(BitBitmap, AResourceBitmapHoldsTheImagesPixels) {
     uint32_t size = 0;
     const unsigned char* png = TskResImageGet(nullptr, splashBitmap, 0, &size);
@@ -108,10 +205,10 @@
     EXPECT_EQ(expected, pixelsOf(bitmap));
 
     // A bitmap that does not exist leaves the bitmap as it was.
-    const WINDOW pixmap = bitmap.BitPixmapGet();
+    const Held loaded = heldBy(bitmap);
+    EXPECT_EQ(1, loaded.filled);
     EXPECT_EQ(0, bitmap.BitCreateRes(999));
-    EXPECT_EQ(pixmap, bitmap.BitPixmapGet());
-    EXPECT_EQ(1, bitmap.BitRectGet(&r));
+    expectStillHeld(loaded, bitmap);
 
     // A module's bitmap comes from the module's library, never from the framework's: a module
     // whose library is not loaded has none.
@@ -150,8 +247,15 @@
     EXPECT_EQ(pixelsOf(bitmap).pixel(3, 4), doubled.pixel(7, 9));
     RCT frame{};
     EXPECT_EQ(1, xvt_pict_get_frame(picture, &frame)); // not destroyed
+
+    // Without a picture, or with a rectangle that leaves the new pixmap no height or no width, the
+    // stretched pixmap stays.
+    const Held stretched = heldBy(rebuilt);
+    EXPECT_EQ(0, rebuilt.BitFromPicture(NULL_PICT, &twice));
+    for (const RCT& none : {RCT{0, 0, 0, 42}, RCT{0, 0, 22, 0}, RCT{0, 0, 0, 0}})
+        EXPECT_EQ(0, rebuilt.BitFromPicture(picture, &none)) << none.bottom << " x " << none.right;
+    expectStillHeld(stretched, rebuilt);
     xvt_pict_destroy(picture);
-    EXPECT_EQ(0, rebuilt.BitFromPicture(NULL_PICT, &twice));
 }
 
 TEST(BitBitmap, DamagedOrShortBytesLeaveTheBitmapAsItWas) {
@@ -164,6 +268,7 @@
     BitBitmap bitmap(nullptr);
     const WINDOW pixmap = patternPixmap(3, 3);
     bitmap.BitPixmapAttach(pixmap);
+    const Held before = heldBy(bitmap);
     for (int32_t cut = 0; cut < size; ++cut)
         EXPECT_EQ(0, bitmap.BitFromPictureData(copy.data(), cut)) << cut;
     for (size_t at : {size_t(1), size_t(12), copy.size() / 2, copy.size() - 6}) {
@@ -179,6 +284,12 @@
     LRCT r{};
     EXPECT_EQ(1, bitmap.BitRectGet(&r));
     EXPECT_EQ("0,0,42,42", rect(r));
+    expectStillHeld(before, bitmap);
+
+    // The undamaged bytes are still taken after all the failures, and now the old pixmap goes.
+    EXPECT_EQ(1, bitmap.BitFromPictureData(copy.data(), size));
+    EXPECT_EQ(nullptr, xvtPixmapImage(pixmap));
+    EXPECT_EQ(pixelsOf(source), pixelsOf(bitmap));
 }
 
 } // namespace
